The table-driven test for the file access builders cannot tell some wrong builders from a right one. The rows that pass a descriptor name the same file by path, so a builder that ignores the descriptor still passes. Process id, path kind, event flags and file size are the same in every row, and a profile type of 0 is never handed to a builder. Sharpen the test so that a mix-up in any of these fails, as does a record that still points to the caller's path or image text. The refusal test should also cover a descriptor given without a path, and check which plug-in was freed.

The builders turn one orvd_file_access into a record, and the table in kAccesses is meant to show that each field arrives. For that, a row has to contain values that a wrong builder would get wrong. Several of the present rows do not, because the right value and the likely wrong value are the same number.

The descriptor is the clearest case. The header says that fd is an open descriptor of the file, or -1, in which case the path is used for the stat. The test opens its descriptor on path and also passes path in the access. Whether the builder calls fstat on the descriptor or stat on the path, it reaches the same inode. So by_descriptor changes the input but has no influence on what can be observed.

With the present row "descriptor, manual profile", the file holds "clean bytes", which is 11 bytes, and its mtime is 1700000123 seconds. A builder that ignores fd reads size 11 and the right mtime from the path, and so does a builder that uses fd. ExpectRequest accepts both.

The remedy is to let the path lead somewhere else by the time the builder runs. I open the descriptor and the plug-in first, then unlink the scanned file, and for one row I put another file in its place. That file has 23 bytes and an mtime one hour earlier. In that row the scanned file has 40 bytes, so the right request carries size 40 and mtime 1700000123000000000. A builder that goes by the path reports 23 and 1699996523000000000, and both checks fail.

A second row leaves nothing at the path. That is the ordinary situation of a file deleted while a process still has it open, and the header gives no reason to refuse it, since the descriptor can still be stat'ed. A builder that tries the path first would return NULL there, and the ASSERT_NE after the build would stop the test. The path in the request is still expected to be the text that the access carried.

Unlinking matters here. If I wrote the other content through the same path, fopen with "w" would truncate the inode behind the descriptor, and the two sources would agree again. Because these rows leave the directory changed, each pass has to make the scanned file anew before it opens anything. MakeFile therefore takes the path, the size and the mtime from its caller instead of choosing them itself.

The second weakness is the constants. AccessOf sets pid to 4321, location to 2 and header_flags to 1 for every row, and the checks compare against the same literals. A builder that wrote location 2 or flags 1 by itself would pass. I move these values into the row, keep the old numbers in the three existing rows, and use different ones in the new rows. Two of the new rows have flags 0, which shows that the flag is taken from the access.

The size goes into the row for the same reason. Today the expected 11 depends on a string written in another function, and a comment has to warn the reader about that. With the size in the row, MakeFile writes that many bytes and ExpectRequest compares against the same field. One row uses 0 bytes, because an empty file is valid and must not be taken for a failed stat.

The third gap is the profile type. The header says that 0 means real-time, which is 1. In the present table, 0 is the marker for leaving the default alone, and AccessOf assigns the field only when the row's value is not 0. The first row thus hands the builder the 1 that orvd_file_access_of set, and no row ever hands it a 0. The builder's own handling of 0 is untested.

I change the marker to -1 and make the row's field an int, so that 0 becomes an ordinary value. The first row keeps its meaning with the new marker. The row for the empty file sets profile_type to 0 and expects 1. A builder that copied the field unchanged would give 0 and fail there. The alternative of a separate bool would also work, but it would add one more positional column to rows that are already long.

The header also promises that texts are copied, never kept. The image path is passed today straight from a string literal in the table, so a record that kept the caller's pointer would still read the right characters. I give the path and the image memory of their own for each pass and overwrite both right after the build. A kept pointer then reads a run of '#' characters and the text comparison fails. The VM id needs no such treatment, because uuid is a char array inside both the header and the request, so its characters have to be copied in any case.

The new rows also fill in the boundary of the VM id. The existing row cuts 52 characters down to 47, which would not show an error by one for an id that just fits. One new row passes exactly 47 characters and expects all of them, and another passes 48 and expects 47.

The refusal test gets two more rows, one for each builder, with a valid descriptor but no path. The header calls the path required and lists a missing path among the reasons for NULL, so the open descriptor must not rescue the access. Those rows matter because with fd -1 the stat would fail anyway, which hides a missing check of the path. I also compare test_ioplugin_last_counted with the plug-in that was passed, since a count of one alone does not say which plug-in was freed.

I leave out a descriptor that is already closed. The header does not say whether the builder then falls back to the path, so any expectation would be a guess. A symbolic link at the path is a similar question, because the header speaks only of a stat. The rows I add rest on what the header states, and the checks that exist today stay in place, with their expected values now read from the row where they vary.

@@ -20,21 +20,30 @@
 // the 64-bit type holds the product, 1700000123000000000.
 constexpr int64_t kMtimeSeconds = 1700000123;
 
-// A file of known size and modification time.
-std::string MakeFile(const TempDir &dir, const std::string &content) {
-  // The name has a space in it, so a path that is split or cut there fails the comparison in
-  // ExpectRequest.
-  std::string path = dir.file("scanned file");
+// Writes a file of known size and modification time.
+void MakeFile(const std::string &path, size_t size, int64_t mtime_seconds) {
   FILE *out = fopen(path.c_str(), "w");
   EXPECT_NE(out, nullptr);
-  fputs(content.c_str(), out);
+  fputs(std::string(size, 'x').c_str(), out);
   fclose(out);
   // The first entry is the access time and the second the modification time; the 5 seconds between
   // them show up a mix-up of the two. The 999 nanoseconds are absent from the mtime ExpectRequest
   // wants, so only whole seconds may reach the request.
-  struct timespec times[2] = {{kMtimeSeconds - 5, 0}, {kMtimeSeconds, 999}};
+  struct timespec times[2] = {{mtime_seconds - 5, 0}, {mtime_seconds, 999}};
   EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  return path;
+}
+
+// What the path leads to while the record is built.
+enum class AtPath { kScannedFile, kOtherFile, kNothing };
+
+// Called once the descriptor and the plug-in are open. The scanned file is unlinked and not
+// written over, as writing to it would change the file behind the descriptor too.
+void ChangePath(const std::string &path, AtPath at_path) {
+  if (at_path == AtPath::kScannedFile) return;
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  // No row has a scanned file of 23 bytes, and the time differs by an hour, so values taken from
+  // this file fail both comparisons in ExpectRequest.
+  if (at_path == AtPath::kOtherFile) MakeFile(path, 23, kMtimeSeconds - 3600);
 }
 
 // Swaps the plug-in's free function for the counting one before any builder sees it, so the tests
@@ -47,25 +56,44 @@
   return plugin;
 }
 
+// Outside the range of the access's field, so that a row can pass 0 as a value of its own.
+constexpr int kKeepProfile = -1;
+
 struct AccessCase {
   const char *name;
   bool by_descriptor;
-  // With 0, AccessOf leaves the value that orvd_file_access_of set, which the first row expects to
-  // be 1.
-  uint16_t profile_type;  // 0: the default
+  AtPath at_path;  // other than kScannedFile only with a descriptor
+  uint64_t size;   // of the scanned file, in bytes
+  // With kKeepProfile, AccessOf leaves the value that orvd_file_access_of set, which the first row
+  // expects to be 1.
+  int profile_type;
   uint16_t expected_profile;
+  int32_t pid;
+  uint8_t location;
+  uint32_t header_flags;
   const char *image;
   const char *vm_id;
   const char *expected_vm_id;
 };
 
-// The last row passes an id of 52 characters and expects the first 47 back, which with the
-// terminator take 48 bytes. A null id is expected as an empty string, not as a null.
+// Ids of 52 and 48 characters are expected back as their first 47, which with the terminator take
+// 48 bytes; an id of 47 stays whole. A null id is expected as an empty string, not as a null.
 const AccessCase kAccesses[] = {
-    {"path, defaults", false, 0, 1, nullptr, nullptr, ""},
-    {"descriptor, manual profile", true, 2, 2, "/usr/bin/cat", "vm-1", "vm-1"},
-    {"long VM id cut", false, 3, 3, "/bin/sh", "0123456789012345678901234567890123456789012345678901",
+    {"path, defaults", false, AtPath::kScannedFile, 11, kKeepProfile, 1, 4321, 2, 1, nullptr,
+     nullptr, ""},
+    {"descriptor, manual profile", true, AtPath::kScannedFile, 11, 2, 2, 4321, 2, 1,
+     "/usr/bin/cat", "vm-1", "vm-1"},
+    {"long VM id cut", false, AtPath::kScannedFile, 11, 3, 3, 4321, 2, 1, "/bin/sh",
+     "0123456789012345678901234567890123456789012345678901",
      "01234567890123456789012345678901234567890123456"},
+    {"empty file, profile 0, no flags", false, AtPath::kScannedFile, 0, 0, 1, 77, 1, 0,
+     "/usr/bin/env", "01234567890123456789012345678901234567890123456",
+     "01234567890123456789012345678901234567890123456"},
+    {"descriptor, other file at the path", true, AtPath::kOtherFile, 40, 2, 2, 1, 0, 1,
+     "/usr/bin/head", "012345678901234567890123456789012345678901234567",
+     "01234567890123456789012345678901234567890123456"},
+    {"descriptor, nothing at the path", true, AtPath::kNothing, 300, kKeepProfile, 1, 70000, 1, 0,
+     nullptr, "vm-2", "vm-2"},
 };
 
 void ExpectRequest(const orvd_scan_request *request, const AccessCase &c, const std::string &path,
@@ -73,12 +101,10 @@
   EXPECT_EQ(std::string(request->uuid), c.expected_vm_id) << c.name;
   EXPECT_EQ(request->profile_type, c.expected_profile) << c.name;
   EXPECT_EQ(request->event_type, 1) << c.name;
-  EXPECT_EQ(request->location, 2) << c.name;
-  // The length of "clean bytes", the content the first test writes; another content needs another
-  // number here.
-  EXPECT_EQ(request->size, 11u) << c.name;
+  EXPECT_EQ(request->location, c.location) << c.name;
+  EXPECT_EQ(request->size, c.size) << c.name;
   EXPECT_EQ(request->mtime, kMtimeSeconds * 1000000000LL) << c.name;
-  EXPECT_EQ(request->pid, 4321) << c.name;
+  EXPECT_EQ(request->pid, c.pid) << c.name;
   // The next line would build a string from this pointer, so a null must stop here. ASSERT leaves
   // only this function; the caller goes on and still frees the record.
   ASSERT_NE(request->path, nullptr);
@@ -92,17 +118,29 @@
     EXPECT_STREQ(request->process_image_path, c.image) << c.name;
 }
 
-orvd_file_access AccessOf(const AccessCase &c, const char *path, int fd) {
-  orvd_file_access access = orvd_file_access_of(path);
+// The caller's side of the texts a record must copy. Spoiling them after the build shows up a
+// record that still points here.
+struct AccessTexts {
+  std::string path;
+  std::string image;
+
+  void Spoil() {
+    for (char &ch : path) ch = '#';
+    for (char &ch : image) ch = '#';
+  }
+};
+
+orvd_file_access AccessOf(const AccessCase &c, const AccessTexts &texts, int fd) {
+  orvd_file_access access = orvd_file_access_of(texts.path.c_str());
   // The test opens a descriptor for each row, but the rows by path get -1, so the path is all the
   // builder has to find the file with.
   access.fd = c.by_descriptor ? fd : -1;
-  access.pid = 4321;
-  access.process_image_path = c.image;
-  access.header_flags = 1;
-  access.location = 2;
+  access.pid = c.pid;
+  access.process_image_path = c.image != nullptr ? texts.image.c_str() : nullptr;
+  access.header_flags = c.header_flags;
+  access.location = c.location;
   access.vm_id = c.vm_id;
-  if (c.profile_type != 0) access.profile_type = c.profile_type;
+  if (c.profile_type != kKeepProfile) access.profile_type = static_cast<uint16_t>(c.profile_type);
   return access;
 }
 
@@ -110,37 +148,45 @@
 // plug-in, and as a bare request that owns it.
 TEST(FileEventBuilder, RecordsCarryTheAccessAndFreeTheirPluginOnce) {
   TempDir dir;
-  std::string path = MakeFile(dir, "clean bytes");
+  // The name has a space in it, so a path that is split or cut there fails the comparison in
+  // ExpectRequest.
+  std::string path = dir.file("scanned file");
   for (const AccessCase &c : kAccesses) {
     for (bool bare_request : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bare_request ? ", scan request" : ", file event"));
       // Starts the count again for this pass; without it the check for exactly one free would hold
       // for the first pass only.
       test_ioplugin_reset_count();
+      // Made anew for each pass, as the one before may have left another file or none at the path.
+      MakeFile(path, c.size, kMtimeSeconds);
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       EZIOPlugIn *plugin = CountedPlugin(path);
-      orvd_file_access access = AccessOf(c, path.c_str(), fd);
+      ChangePath(path, c.at_path);
+      AccessTexts texts = {path, c.image != nullptr ? c.image : ""};
+      orvd_file_access access = AccessOf(c, texts, fd);
       if (bare_request) {
         orvd_scan_request *request = orvd_scan_request_build(&access, plugin);
+        texts.Spoil();
         // Closed before the record is looked at, so its values must have been taken during the
         // build, and before the ASSERT, so that a failed build leaks no descriptor.
         close(fd);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->io_plugin, plugin);
-        ExpectRequest(request, c, path, path.c_str());
+        ExpectRequest(request, c, path, texts.path.c_str());
         orvd_event_free_scan_request(request);
       } else {
         orvd_file_common_t *event = orvd_file_event_build(&access, plugin);
+        texts.Spoil();
         close(fd);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->header.plugin, plugin);
-        EXPECT_EQ(event->header.flags, 1u);
+        EXPECT_EQ(event->header.flags, c.header_flags);
         EXPECT_EQ(std::string(event->header.uuid), c.expected_vm_id);
         ASSERT_NE(event->scan_request, nullptr);
         // In a file event the header is the owner, so the request inside starts with no plug-in.
         EXPECT_EQ(event->scan_request->io_plugin, nullptr);
-        ExpectRequest(event->scan_request, c, path, path.c_str());
+        ExpectRequest(event->scan_request, c, path, texts.path.c_str());
         // The receiver lends the header's plug-in to the request.
         event->scan_request->io_plugin = event->header.plugin;
         // Header and request now point to the same plug-in, so freeing both fields blindly would
@@ -160,19 +206,28 @@
 // expects one free.
 TEST(FileEventBuilder, RefusedAccessStillFreesThePlugin) {
   TempDir dir;
-  std::string path = MakeFile(dir, "x");
+  std::string path = dir.file("scanned file");
+  MakeFile(path, 1, kMtimeSeconds);
   std::string missing = dir.file("gone");
+  // The path is required even where the descriptor alone would do for the stat values, which the
+  // last two rows ask for.
   struct Refused {
     const char *name;
     bool request;
     bool no_path;
-  } cases[] = {{"file event, missing file", false, false},
-               {"scan request, missing file", true, false},
-               {"file event, no path", false, true},
-               {"scan request, no path", true, true}};
+    bool by_descriptor;
+  } cases[] = {{"file event, missing file", false, false, false},
+               {"scan request, missing file", true, false, false},
+               {"file event, no path", false, true, false},
+               {"scan request, no path", true, true, false},
+               {"file event, descriptor but no path", false, true, true},
+               {"scan request, descriptor but no path", true, true, true}};
   for (const Refused &c : cases) {
     test_ioplugin_reset_count();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     orvd_file_access access = orvd_file_access_of(c.no_path ? nullptr : missing.c_str());
+    if (c.by_descriptor) access.fd = fd;
     // Opened on the file that does exist, so there is a real plug-in to free although the access
     // names another path or none.
     EZIOPlugIn *plugin = CountedPlugin(path);
@@ -180,7 +235,9 @@
       EXPECT_EQ(orvd_scan_request_build(&access, plugin), nullptr) << c.name;
     else
       EXPECT_EQ(orvd_file_event_build(&access, plugin), nullptr) << c.name;
+    close(fd);
     EXPECT_EQ(test_ioplugin_counted_frees(), 1) << c.name;
+    EXPECT_EQ(test_ioplugin_last_counted(), plugin) << c.name;
   }
 }
 
